An adapter command given as a bare program name is recognised by a rule that differs from how it is started. The name is resolved against the current folder, although the process layer looks it up on PATH. A bare name that PATH leads to an adapter's program therefore gets no adapter environment, and a link of the same name in the current folder can hide an adapter. Bare names should be judged as typed and then by the file PATH finds. Commands containing a slash keep their results. The recognition should also stop spelling out each adapter by hand, since its package is already described in a table.

`adapter_spawn_env_for_command` takes the first word of a command line, turns it into a canonical path, and decides from the file name or the package folder which harness's adapter it starts. The answer matters because it carries the variable that tells the adapter where the harness's own program is, and the PATH with the managed Node.js first. When an adapter is not recognised the result is empty, so the adapter has to start without either pair.

The cause of the trouble is the call `canonical_env_form(program).value_or(program)`, which treats every first word alike. For a word with a slash that is right: it is a path, and the canonical form is the file it leads to. For a bare name it is wrong, because `fs::canonical` resolves a relative path against the working directory. The process layer looks a bare program name up on PATH instead, so the recognition and the start can be talking about two different files.

Two inputs show this. Suppose PATH contains `/opt/tools/bin`, where `my-acp` is a link to a file in `/opt/tools/lib` that carries the second adapter's program name. With `my-acp` as the command and no such file in the current folder, canonicalisation fails today, the word is judged as typed, its name matches neither literal, and the result is empty. Under the new rule the forms are `my-acp` and then the linked file in `/opt/tools/lib`. The second form matches by name, and the second harness's pairs come back.

The other input goes wrong in the opposite direction. The command is the second adapter's program name, typed bare, and the current folder happens to hold a link of that name leading to `build/index.js`. Today the canonical form succeeds, the name under test becomes `index.js`, and the adapter is missed purely because of where the command was run. With the new rule the typed word is judged first and matches at once, whatever the current folder contains.

So I split the question by the form of the word. A word with a slash yields a single form, its canonical path or the word itself when there is none, which is the present rule. An empty word goes the same way, so that I never search PATH for an empty name. A bare name yields the word as typed and, when PATH has it, the canonical form of the file found there.

I considered replacing the typed name by the PATH result altogether, which would be tidier. It would lose commands that are recognised today. A bare adapter name that is not on PATH must still count, and a program found on PATH may be a link to a script with a quite different file name. Judging the typed word first keeps those commands working, and the PATH result can then only add matches.

I also thought about reusing `tool_paths_of`, which lists every link on the way to a program. I prefer the canonical file alone, because it gives a rule I can state in one sentence: a bare name that is not itself an adapter's name is judged just as the full path of the file PATH finds would be. Intermediate link targets are joined as text and may contain `..`, which would also be a poor input for the package folder check in `under_package`.

The second half of the need is the shape of the function. It writes both program names as string literals, asks for each package by a literal id, and checks the prefix in two different ways between the branches. `AdapterPackage` already has `bin_name`, the executable the package provides, next to `npm_package`. A loop over the harnesses that have a package can use both fields, and a further adapter would then need no new branch here. I expect the two literals to equal the `bin_name` values, but that has to be checked against the package table before relying on it.

The order of the tests has to survive. Today the first adapter's name is tried, then its package folder, then the second adapter's name, then its folder. The built-in table lists the two harnesses in that same order, and `is_program_of` tests the name before the folder, so an inner loop over harnesses reproduces the sequence for each form. A program that matches both adapters still goes to the first one. The outer loop runs over the forms, so the word as typed is compared with every adapter before the file on PATH is considered.

Pairing a harness's table row with its package is something this code does more than once. `adapter_spawn_env` looks up both by id, and `tool_paths_where` filters the table by the same conditions before searching PATH for `underlying_cli`. Since the recognition needs the pair as well, I introduce `AdapterHarness` and `adapter_harnesses` and let all three use them. `program_driven_by` then holds the one rule for finding the harness's own program, and `spawn_env_of` builds the pairs from a harness that is already known.

That part must not change results. `adapter_spawn_env` still returns nothing for an id without a package, even when a managed runtime exists, and otherwise gives the program's pair before PATH, each left out when it has no value. The tool paths still come from the wanted harnesses that have an adapter package and a program on PATH, and they are still sorted afterwards. The public signatures stay as they are, so the callers that pass a harness id or a whole command line need no adjustment.

A failing `adapter_prefix` also needs care. Today it leaves name matches working and skips the folder checks. I pass the `std::expected` through to `is_program_of`, where the name is compared first and the folder is looked at only when there is a prefix, which keeps that behaviour. The only new cost is a PATH search for a bare name. That is small beside the managed runtime lookup, which runs `node --version` each time the pairs are built.

One result goes away on purpose. A bare name that matched only because the current folder held a link of that name to an adapter is no longer recognised, unless PATH leads there too. I think this is correct, since the process layer would not start that file for a bare name. Someone who means the file in the current folder writes `./my-acp`, which contains a slash and is judged by the canonical file as before.

The tests should pin a bare alias on PATH that links to an adapter's program name, and another that links into a package folder under the prefix, each giving the right harness's pairs. A bare adapter name should be recognised with nothing of that name on PATH, and also with a misleading link of that name in the working directory. A bare name whose link exists only in the working directory should give nothing, while the same link written with `./` should be recognised. The existing checks on the environment of each harness and on the sorted tool paths guard the shared helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <system_error>
 
@@ -20,6 +21,21 @@
 // At most this many links are followed from a tool program, so a link cycle or a pathological chain
 // cannot grow the sandbox's grants without bound.
 constexpr int MAX_LINK_STEPS = 16;
+
+// A harness that speaks ACP through an npm adapter, with the pinned package of that adapter. Both point
+// into the fixed tables, so a copy stays valid.
+struct AdapterHarness {
+  const discover::BuiltInSpec* spec;
+  const AdapterPackage* package;
+};
+
+// In the order of the built-in table. A program that would match two adapters goes to the earlier one.
+std::vector<AdapterHarness> adapter_harnesses() {
+  std::vector<AdapterHarness> harnesses;
+  for (const auto& spec : discover::BUILT_IN_SPECS)
+    if (const AdapterPackage* package = adapter_package_for(spec.id)) harnesses.push_back({&spec, package});
+  return harnesses;
+}
 
 // An unset PATH is handed on as no value at all, which keeps it distinct from a PATH that is set
 // but empty.
@@ -29,6 +45,21 @@
       name, path_env ? std::optional<std::string_view>(path_env) : std::optional<std::string_view>());
   if (!found) return std::nullopt;
   return *found;
+}
+
+// The harness's own program, when the table names one and PATH has it.
+std::optional<fs::path> program_driven_by(const AdapterHarness& harness) {
+  if (!harness.spec->underlying_cli) return std::nullopt;
+  return find_on_path(*harness.spec->underlying_cli);
+}
+
+// The program's pair comes before PATH, and each is left out when there is nothing to set.
+std::vector<EnvPair> spawn_env_of(const AdapterHarness& harness) {
+  std::vector<EnvPair> env;
+  if (auto program = program_driven_by(harness))
+    env.emplace_back(std::string(harness.package->cli_env_var), displayed(*program));
+  if (auto path = node_runtime::path_env_with_managed_runtime()) env.push_back(std::move(*path));
+  return env;
 }
 
 // The error_code overload keeps a missing file or a link cycle from throwing. Either gives
@@ -62,10 +93,41 @@
 
 // The canonical folder matches a program already resolved through links; the plain spelling still
 // serves when the folder cannot be canonicalised.
-bool under_package(const fs::path& program, const fs::path& prefix, std::string_view npm_package) {
-  fs::path package_dir = prefix / "node_modules" / fs::path(npm_package);
+bool under_package(const fs::path& program, const fs::path& prefix, const AdapterPackage& package) {
+  fs::path package_dir = prefix / "node_modules" / fs::path(package.npm_package);
   auto canonical_dir = canonical_env_form(package_dir);
   return (canonical_dir && lies_under(program, *canonical_dir)) || lies_under(program, package_dir);
+}
+
+// The file name is tried before the package folder. Without a prefix the name alone decides.
+bool is_program_of(const AdapterPackage& package, const fs::path& program,
+                   const std::expected<fs::path, Error>& prefix) {
+  if (file_name_without_cmd(program) == package.bin_name) return true;
+  return prefix && under_package(program, *prefix, package);
+}
+
+// What the first word of a command line is judged as, in this order.
+std::vector<fs::path> forms_to_judge(const std::string& word) {
+  fs::path typed = word;
+  // A path is judged by the file it leads to, and as typed only when it cannot be canonicalised.
+  if (word.empty() || word.find('/') != std::string::npos)
+    return {canonical_env_form(typed).value_or(typed)};
+  // A bare name is started from PATH, so a file of that name in the working directory says nothing about
+  // it. The name itself counts first: an adapter need not be on PATH to be recognised, and the file found
+  // there may be a link to a script of another name.
+  std::vector<fs::path> forms{typed};
+  if (auto found = find_on_path(word)) forms.push_back(canonical_env_form(*found).value_or(*found));
+  return forms;
+}
+
+// Each form is compared with every adapter before the next form is looked at.
+std::optional<AdapterHarness> adapter_behind(const std::string& word) {
+  auto prefix = adapter_prefix();
+  const auto harnesses = adapter_harnesses();
+  for (const auto& form : forms_to_judge(word))
+    for (const auto& harness : harnesses)
+      if (is_program_of(*harness.package, form, prefix)) return harness;
+  return std::nullopt;
 }
 
 bool contains(const std::vector<fs::path>& entries, const fs::path& p) {
@@ -107,45 +169,28 @@
 
 }  // namespace
 
-// The program's pair comes before PATH, and each is left out when there is nothing to set. An id
-// without an adapter package gets no pairs, even when a managed runtime exists.
+// An id without an adapter package gets no pairs, even when a managed runtime exists.
 std::vector<EnvPair> adapter_spawn_env(std::string_view harness_id) {
-  const AdapterPackage* package = adapter_package_for(harness_id);
-  if (!package) return {};
-  std::vector<EnvPair> env;
-  const discover::BuiltInSpec* spec = discover::built_in_spec(harness_id);
-  if (spec && spec->underlying_cli)
-    if (auto program = find_on_path(*spec->underlying_cli))
-      env.emplace_back(std::string(package->cli_env_var), displayed(*program));
-  if (auto path = node_runtime::path_env_with_managed_runtime()) env.push_back(std::move(*path));
-  return env;
-}
-
-// The file name is tried before the package folder. A program that cannot be canonicalised is
-// judged as typed, so a bare "codex-acp" is still recognised.
+  for (const auto& harness : adapter_harnesses())
+    if (harness.spec->id == harness_id) return spawn_env_of(harness);
+  return {};
+}
+
+// The first word alone is judged; the arguments after it play no part.
 std::vector<EnvPair> adapter_spawn_env_for_command(const std::vector<std::string>& argv) {
   if (argv.empty()) return {};
-  fs::path program = argv.front();
-  fs::path resolved = canonical_env_form(program).value_or(program);
-  std::string name = file_name_without_cmd(resolved);
-  auto prefix = adapter_prefix();
-  if (name == "claude-agent-acp") return adapter_spawn_env("claude_code");
-  if (prefix && under_package(resolved, *prefix, adapter_package_for("claude_code")->npm_package))
-    return adapter_spawn_env("claude_code");
-  if (name == "codex-acp") return adapter_spawn_env("codex");
-  if (!prefix) return {};
-  if (under_package(resolved, *prefix, adapter_package_for("codex")->npm_package))
-    return adapter_spawn_env("codex");
-  return {};
+  auto harness = adapter_behind(argv.front());
+  if (!harness) return {};
+  return spawn_env_of(*harness);
 }
 
 namespace {
 
 std::vector<fs::path> tool_paths_where(const std::function<bool(std::string_view harness_id)>& wanted) {
   std::vector<fs::path> all;
-  for (const auto& spec : discover::BUILT_IN_SPECS) {
-    if (!wanted(spec.id) || !adapter_package_for(spec.id) || !spec.underlying_cli) continue;
-    auto program = find_on_path(*spec.underlying_cli);
+  for (const auto& harness : adapter_harnesses()) {
+    if (!wanted(harness.spec->id)) continue;
+    auto program = program_driven_by(harness);
     if (!program) continue;
     auto entries = tool_paths_of(*program);
     all.insert(all.end(), entries.begin(), entries.end());
